The caption read from a photo's IPTC block comes back as the raw stored bytes, whatever character set the block uses. Older programs write Latin-1, so a caption such as "Città" reaches the caller as text that is not valid UTF-8. Such text should come back as UTF-8, under the same reading of the block's declaration that is used when we convert a block. Clearing or replacing a tag must recognise the old tag in a Latin-1 block as well, otherwise a tag we can display stays in the photo. Text that is declared UTF-8, or is undeclared but already valid UTF-8, should read as it does now.

`ExtractIptcCaptionFromBytes` takes each record 2 value, passes it through `AsText` and `base::Trim`, and uses the result. Nothing on that path asks how the bytes are encoded. Any dataset outside record 2 is skipped by `if ((*head)[1] != 2) continue;`, and that includes the coded character set in record 1, which is the one dataset that says how to read the rest.

The knowledge is already in the file, but on the writing side. `EnsureUtf8` finds the declaration, recognises the two ISO-8859-1 escapes through `IsLatinEscape`, and has `ConvertTextToUtf8` turn the texts into UTF-8. So the same block is understood correctly when we convert it and passed through blindly when we read it for display.

Take a caption stored as the five bytes 43 69 74 74 E0 in a block with no declaration. The present reader returns those five bytes, and E0 at the end is not a complete UTF-8 sequence. With the new lines the value fails `base::IsValidUtf8`, goes through `base::Cp1252ToUtf8`, and comes back as the six bytes 43 69 74 74 C3 A0, which is "Città".

Fixing the reader alone would expose a second problem in `RemoveValue`. It compares the trimmed stored bytes with the old tag. If a caller takes the caption we now return and hands it back as the old tag, it holds C3 A0, while the block still holds E0. The comparison fails and the tag stays. An old tag that came back as raw bytes could match before, so leaving this method alone could even make a clear worse than it is today.

`EnsureUtf8` does not cover that case. Its comment says it runs before non-ASCII text of ours goes in, so a clear, or a replacement by a plain ASCII tag, probably never reaches it. I do not want to force the conversion there either, because removing one value is no reason to re-encode all the others. Comparing the text as it reads is enough.

I therefore want one rule in one place. A small enum names the three situations that matter: undeclared, Latin-1 and UTF-8. `CharsetFromEscape` maps the declared escape to one of them, and `IptcTextToUtf8` converts one value accordingly. They have to stand above the reader, since the class that holds the present logic comes later in the file. Copying the escape test into the reader would be shorter, but the two copies could drift apart, and this mismatch is exactly what I am repairing.

The rule itself is the one that `ConvertTextToUtf8` applies now. Under a Latin-1 declaration every non-ASCII byte is converted. Without a declaration, a value that is already valid UTF-8 stays, and anything else is read as Windows-1252. A declaration that we do not recognise counts as none, which is also the present result, because `IsLatinEscape` returns false for it and the method then receives false.

The declaration changes the outcome for some bytes. A caption consisting of C3 A8 is "è" when nothing is declared, and it stays that way. If the block declares ISO-8859-1, the same two bytes are two characters, so the reader now returns "Ã¨" where it used to return the bytes untouched. That looks odd for a mislabelled file, but it is what the block says, and a conversion of that block gives the same text.

Text under a UTF-8 declaration is returned as it stands, even if it contains a bad sequence. `EnsureUtf8` also leaves such a block alone, so I see no reason to start guessing here. There is one cost to accept for undeclared blocks: UTF-8 text that another program cut in the middle of a character is no longer valid, so the whole value is read as Windows-1252. `ConvertTextToUtf8` already makes that choice, and I prefer both sides to agree.

In the reader, the character set is a local variable that starts as `Undeclared` for each IPTC resource, so one resource cannot affect how another is read. It is updated when the record 1 dataset is met. Collecting all the datasets first would also find a declaration placed after the texts, but the existing comment in `EnsureUtf8` says the marker belongs before the first text it applies to. Reading in order follows that convention and keeps the walk as it is.

The conversion has to come before the trim. In Latin-1 a no-break space is the single byte A0, which is not valid UTF-8 by itself, so `base::Trim` can only recognise it as a space after conversion. With this order, a caption that holds just A0 is blank and no longer beats a useful keyword or headline.

In `RemoveValue` I keep the comparison with the stored bytes and add the converted one as an alternative. Whatever matched before still matches, for instance a UTF-8 tag in a block that wrongly declares Latin-1. The character set is worked out before `std::remove_if` starts, because that algorithm moves elements while it runs and a lookup from inside the predicate would search a half-shifted list.

`EnsureUtf8` becomes simpler as a result. It asks for the block's character set, returns if that is UTF-8, converts once, and then either updates the marker or inserts a new one at the same position as now. Because the old declaration is read into a local first, the result no longer depends on converting before the marker is overwritten. The cut to `kMaxIptcDatasetBytes` stays in `ConvertTextToUtf8`, since only values going back into a block have to fit the length field; a caption for display does not need it.

Tests should pin down the five-byte caption above, both without a declaration and with `"\x1B-A"` and `"\x1B.A"`, expecting six bytes each time. They should also check that undeclared C3 A8 is unchanged, that it becomes "Ã¨" under a Latin-1 declaration, and that a caption of A0 alone gives way to a keyword. On the writing side, clearing the UTF-8 tag "Città" from an undeclared Latin-1 block should remove the caption, while another accented value in that block keeps its original bytes.

@@ -126,10 +126,35 @@
   return out;
 }
 
+namespace {
+
+// The encoding of a block's texts, as its coded character set dataset (1, 90) declares it.
+enum class IptcCharset { Undeclared, Latin1, Utf8 };
+
+IptcCharset CharsetFromEscape(std::string_view escape) {
+  if (escape == iptc::kUtf8Escape) return IptcCharset::Utf8;
+  // ISO 2022 designations of ISO-8859-1 (as G1 or G2).
+  if (escape == "\x1B-A" || escape == "\x1B.A") return IptcCharset::Latin1;
+  // Any other character set is one we cannot read, so its declaration counts as none.
+  return IptcCharset::Undeclared;
+}
+
+// One text of a block as UTF-8; Latin-1 is read as Windows-1252. Without a declaration the text
+// is Latin-1 by convention, unless it is valid UTF-8 already (as many programs write it).
+std::string IptcTextToUtf8(std::string_view text, IptcCharset charset) {
+  if (charset == IptcCharset::Utf8) return std::string(text);
+  // The bytes C3 A0 are a valid UTF-8 "à" and stay when nothing declares Latin-1. Under a
+  // Latin-1 declaration they are two characters, and each is converted.
+  if (charset == IptcCharset::Undeclared && base::IsValidUtf8(text)) return std::string(text);
+  return base::Cp1252ToUtf8(text);
+}
+
+}  // namespace
+
 // Returns the best single text for display. The first non-blank caption wins at once, wherever it
 // stands; otherwise the order is all keywords joined, the first headline, the first title, then
 // the first of the remaining fields. Payloads without the Photoshop identifier are read from their
-// first byte.
+// first byte. Latin-1 texts are converted to UTF-8, by the same rule as when a block is edited.
 std::string ExtractIptcCaptionFromBytes(std::span<const std::uint8_t> app13) {
   ByteView v(app13);
   if (v.size() < 18) return "";
@@ -159,6 +184,8 @@
     if (id == kIptcResourceId && *size > 0) {
       ByteView d(*data);
       std::uint64_t q = 0;
+      // Each resource declares its own character set, ahead of the texts it applies to.
+      IptcCharset charset = IptcCharset::Undeclared;
       while (q < d.size()) {
         // Bytes that are not a marker are stepped over one at a time until a dataset starts.
         if (*d.u8(q) != 0x1C) {
@@ -176,8 +203,12 @@
         // Advance before the filters below, or their `continue` would read the same dataset for
         // ever.
         q += 5 + len;
+        if ((*head)[1] == 1 && (*head)[2] == iptc::kCodedCharacterSet) {
+          charset = CharsetFromEscape(AsText(*value));
+        }
         if ((*head)[1] != 2) continue;
-        std::string text = base::Trim(AsText(*value));
+        // Converted before trimming, so that a Latin-1 no-break space at either end goes too.
+        std::string text = base::Trim(IptcTextToUtf8(AsText(*value), charset));
         if (text.empty()) continue;
         switch ((*head)[2]) {
           case iptc::kCaption:
@@ -308,8 +339,12 @@
   bool RemoveValue(std::uint8_t number, std::string_view value) {
     // The same cut as when the tag was stored, so a long old tag is still found.
     std::string v(CutUtf8(value, kMaxIptcValueBytes));
+    // The caption reader returns Latin-1 text as UTF-8, so an old tag may match a dataset only
+    // after conversion. Looked up first, because remove_if moves the datasets as it goes.
+    const IptcCharset charset = Charset();
     auto end = std::remove_if(sets_.begin(), sets_.end(), [&](const IptcDataset& d) {
-      return Is(d, number) && base::Trim(d.value) == v;
+      if (!Is(d, number)) return false;
+      return base::Trim(d.value) == v || base::Trim(IptcTextToUtf8(d.value, charset)) == v;
     });
     bool removed = end != sets_.end();
     sets_.erase(end, sets_.end());
@@ -319,20 +354,15 @@
   // Declares the block UTF-8 (before non-ASCII text of ours goes in). The record's text values
   // written in another character set are converted, so they keep reading the same.
   void EnsureUtf8() {
-    auto marker = std::find_if(sets_.begin(), sets_.end(), [](const IptcDataset& d) {
-      return d.record == 1 && d.number == iptc::kCodedCharacterSet;
-    });
+    // The old declaration decides how the texts are read, so it is taken before the marker changes.
+    const IptcCharset charset = Charset();
+    if (charset == IptcCharset::Utf8) return;
+    ConvertTextToUtf8(charset);
+    auto marker = std::find_if(sets_.begin(), sets_.end(), IsCharsetMarker);
     if (marker != sets_.end()) {
-      if (marker->value == iptc::kUtf8Escape) return;
-      // Must run while the marker still holds the old declaration, which decides how the texts are
-      // read.
-      ConvertTextToUtf8(IsLatinEscape(marker->value));
       marker->value = std::string(iptc::kUtf8Escape);
       return;
     }
-    // Without a declaration the text is Latin-1 by convention, unless it is valid UTF-8
-    // already (as many programs write it).
-    ConvertTextToUtf8(false);
     // Puts the marker at the end of record 1, before the first text it applies to.
     auto at = std::find_if(sets_.begin(), sets_.end(),
                            [](const IptcDataset& d) { return d.record >= 2; });
@@ -356,25 +386,28 @@
     return d.record == 2 && d.number == number;
   }
 
-  // ISO 2022 designations of ISO-8859-1 (as G1 or G2).
-  static bool IsLatinEscape(std::string_view v) { return v == "\x1B-A" || v == "\x1B.A"; }
+  static bool IsCharsetMarker(const IptcDataset& d) {
+    return d.record == 1 && d.number == iptc::kCodedCharacterSet;
+  }
+
+  // The character set the block declares; the first marker counts.
+  IptcCharset Charset() const {
+    auto marker = std::find_if(sets_.begin(), sets_.end(), IsCharsetMarker);
+    return marker == sets_.end() ? IptcCharset::Undeclared : CharsetFromEscape(marker->value);
+  }
 
   // Record-2 datasets that hold numbers or binary data, never text.
   static bool IsBinaryDataset(std::uint8_t number) {
     return number == 0 || number == 125 || (number >= 200 && number <= 202);
   }
 
-  // Latin-1 (read as Windows-1252) text of record 2 to UTF-8; with `declaredLatin` false a
-  // value that is valid UTF-8 already stays as it is.
-  void ConvertTextToUtf8(bool declaredLatin) {
+  // The text values of record 2 to UTF-8, read as `charset` says.
+  void ConvertTextToUtf8(IptcCharset charset) {
     for (auto& d : sets_) {
       if (d.record != 2 || IsBinaryDataset(d.number) || IsAscii(d.value)) continue;
-      // The bytes C3 A0 are a valid UTF-8 "à" and stay when nothing declares Latin-1. Under a
-      // Latin-1 declaration they are two characters, and each is converted.
-      if (!declaredLatin && base::IsValidUtf8(d.value)) continue;
       // Conversion lengthens text: 20000 accented Latin-1 letters become 40000 bytes, too many for
       // the length field, so the value is cut to 32766, the last whole character within 0x7FFF.
-      d.value = std::string(CutUtf8(base::Cp1252ToUtf8(d.value), kMaxIptcDatasetBytes));
+      d.value = std::string(CutUtf8(IptcTextToUtf8(d.value, charset), kMaxIptcDatasetBytes));
     }
   }
 
